The root view tests check which kind of shell was built, but hardly look at the widget that ends up on display. A shell that is never shown, has the wrong parent, is left behind after a swap or keeps a stale position when the panel collapses could go unnoticed. Please extend the tests so that they also cover the displayed widget itself, its placement when collapsed, at the sides, after the notch changes and after the window grows back, the reuse of one shell between top and bottom, and several changes made in one go. Existing checks must stay.

The fixture replaces the panel's own views with a factory that pushes the requested ShellView into made and returns a bare QWidget. The factory keeps no record of that QWidget, and it discards the bridge argument with a void cast. The tests therefore know the sequence of kinds, but they cannot ask whether root.shellView() is the widget the factory just returned, or whether the earlier ones are gone. shows compares only kinds, so it has the same limit.

For a root view this matters, because its job is to put one widget on the panel and make it fill the space. A root that built the right kind but forgot to show it after parenting would leave an empty panel, while made and shownShell() still looked right. A root that kept old shells alive would leave stale widgets behind the current one. The fixture is the right place to close this gap, since every fixture test goes through the same factory.

I record each widget in a second vector, built, as a QPointer. A raw pointer would not do, because the root deletes replaced shells and the vector would then hold dangling addresses. A QPointer becomes null when its widget is destroyed, so the number of non-null entries is the number of shells still alive. Merging both vectors into one list of pairs is possible, but the existing assertions compare made directly with a vector of ShellView values, and I want those to stay as they are.

The declaration order matters as well. built has to stand before root, as made does, so that root is destroyed first while the vector still exists. The factory can also check that the bridge it receives is the fixture's own bridge. An EXPECT_EQ inside the lambda is fine there, because it is non-fatal and does not interfere with the QWidget* return type.

The common checks go into one helper, expectOneShell. It waits until exactly one entry in built is alive, because a replaced shell may well be deleted through the event loop rather than at once. It then asserts that the current shell is non-null and is the latest one built, and expects it to be a visible child of root. The null assertion comes before the first dereference, so a broken root gives a readable failure and not a crash. I do not fold this into shows, because shows is a condition that is polled, and a failed poll would not say which property was wrong.

The notch test has a similar weakness when the panel collapses. With metrics {32, 200, true, 1512, 982} at the top, it collapses the panel and checks only that contentTopInset returns 0. That function is static and reads the model, so it says nothing about where the shell was placed. If the root left the capsule at QRect(0, 32, 760, 300), the present lines would still pass. With the new lines the test waits for compactCapsule and expects QRect(0, 0, 760, 332), so the same mistake fails. The reopened panel without a notch gets the same geometry check.

The short-window test stops once the shell's height is 0 in a 760 by 20 window. The interesting follow-up is whether the shell recovers, since a clamp that sticks would leave an open panel with no content. Resizing back to 760 by 332 must give QRect(0, 32, 760, 300) again, and growing to 900 by 400 must give QRect(0, 32, 900, 368), because 400 - 32 is 368. The existing height check runs right after the resize without waiting, so the new resize checks can do the same.

Side placements deserve their own case with a notched screen. The header says the strip is kept only while the open panel hangs from a notched top edge, so an open side editor must have an inset of 0 and fill the whole window. I run left and right in one loop. For right, shows can be true immediately because both sides use the same kind of shell, so I let the event loop run for a short while before reading the geometry. Otherwise the check could look at the layout from before the change.

A change of the notch height while the panel is open is another path, because the kind of shell stays the same and only the layout has to move. Going from a height of 32 to 40 must move the shell to QRect(0, 40, 760, 292). Moving to a screen without a notch must then return it to the full window. Neither step may build a new editor, so made stays at two entries. The root's reaction to a metrics write probably runs through the bridge's changed signal like the others, so these checks wait on the event loop for the new geometry.

Top and bottom share the capsule and the open editor, so moving an open panel from top to bottom should keep the very same widget. Comparing root.shellView() before and after the move states that directly. It is also what a user would care about, since a rebuilt editor probably loses transient state such as its scroll position.

The last case is a burst. The bridge gathers the model's notifications into one signal per turn of the event loop, so opening, moving left and collapsing again before the loop runs should build only the side rail. A root that reacted to each write would produce compactCapsule, expandedEditor, sideExpandedEditor and sideCompactRail. shows(sideCompactRail) alone accepts that sequence, because it looks only at the last entry. The new test expects made to be exactly compactCapsule and sideCompactRail. Opening and collapsing within a single turn must then add nothing.

I avoid fractional notch heights, because contentTopInset returns a double while widget geometry is integral, and how the root rounds is not something these tests should settle in passing. I also leave out a second call to setShellFactory, since its effect on an existing shell would have to be checked first. The only new include is the standard algorithm header for std::count_if.

@@ -1,5 +1,7 @@
 // The panel's root view: which shell view it shows, and where.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QPointer>
 
@@ -32,13 +34,16 @@
     std::unique_ptr<NotchViewModel> model = harness.make();
     NotchViewModelBridge bridge{*model};
     std::vector<ShellView> made;
+    // The widget returned for each entry of made; null once the root has deleted it.
+    std::vector<QPointer<QWidget>> built;
     NotchRootView root{bridge};
 
     void SetUp() override {
         root.setShellFactory([this](ShellView shell, NotchViewModelBridge& b) -> QWidget* {
             made.push_back(shell);
-            (void)b;
-            return new QWidget;
+            EXPECT_EQ(&b, &bridge);
+            built.emplace_back(new QWidget);
+            return built.back().data();
         });
         // 760 x 332 is the window every geometry check below is measured against.
         root.resize(760, 332);
@@ -48,6 +53,17 @@
     // factory's latest build is also that shell.
     bool shows(ShellView shell) {
         return processEventsUntil([&] { return root.shownShell() == shell && !made.empty() && made.back() == shell; });
+    }
+    // The root holds the factory's latest widget as a visible child, and every earlier one is gone.
+    void expectOneShell() {
+        EXPECT_TRUE(processEventsUntil([&] {
+            return std::count_if(built.begin(), built.end(),
+                                 [](const QPointer<QWidget>& shell) { return !shell.isNull(); }) == 1;
+        }));
+        ASSERT_NE(root.shellView(), nullptr);
+        EXPECT_EQ(root.shellView(), built.back().data());
+        EXPECT_EQ(root.shellView()->parentWidget(), &root);
+        EXPECT_TRUE(root.shellView()->isVisible());
     }
 };
 
@@ -67,9 +83,13 @@
     model->setNotchPlacement(NotchPlacement::top);
     model->setExpanded(false);
     EXPECT_EQ(NotchRootView::contentTopInset(*model), 0);
+    ASSERT_TRUE(shows(ShellView::compactCapsule));
+    EXPECT_EQ(root.shellView()->geometry(), QRect(0, 0, 760, 332));
     model->setExpanded(true);
     model->setMetrics({8, 0, false, 1920, 1080});
     EXPECT_EQ(NotchRootView::contentTopInset(*model), 0);
+    ASSERT_TRUE(shows(ShellView::expandedEditor));
+    EXPECT_EQ(root.shellView()->geometry(), QRect(0, 0, 760, 332));
 }
 
 TEST_F(RootViewTest, AWindowShorterThanTheStripLeavesNoHeight) {
@@ -79,6 +99,11 @@
     root.resize(760, 20);
     // 20 - 32 would be negative, so the shell's height is held at 0.
     EXPECT_EQ(root.shellView()->height(), 0);
+    // The shell gets its height back with the window, and follows it when it grows further.
+    root.resize(760, 332);
+    EXPECT_EQ(root.shellView()->geometry(), QRect(0, 32, 760, 300));
+    root.resize(900, 400);
+    EXPECT_EQ(root.shellView()->geometry(), QRect(0, 32, 900, 368));
 }
 
 TEST_F(RootViewTest, AChangeOfPlacementOrStateSwapsTheViewAndNothingElseDoes) {
@@ -103,6 +128,58 @@
     ASSERT_TRUE(shows(ShellView::sideCompactRail));
     // Collapsing is a state change, so it builds a fourth view.
     EXPECT_EQ(made.size(), 4u);
+    expectOneShell();
+}
+
+TEST_F(RootViewTest, TopAndBottomKeepTheSameWidget) {
+    expectOneShell();
+    model->setExpanded(true);
+    ASSERT_TRUE(shows(ShellView::expandedEditor));
+    expectOneShell();
+    QPointer<QWidget> editor = root.shellView();
+    model->setNotchPlacement(NotchPlacement::bottom);
+    test::processEventsFor(30);
+    EXPECT_EQ(root.shellView(), editor.data());
+    EXPECT_EQ(made.size(), 2u);
+    expectOneShell();
+}
+
+TEST_F(RootViewTest, AnOpenSideEditorFillsTheWindowOnANotchedScreen) {
+    model->setMetrics({32, 200, true, 1512, 982});
+    model->setExpanded(true);
+    for (const auto placement : {NotchPlacement::left, NotchPlacement::right}) {
+        model->setNotchPlacement(placement);
+        ASSERT_TRUE(shows(ShellView::sideExpandedEditor));
+        // The second side keeps the shell, so its layout may still be on the way.
+        test::processEventsFor(30);
+        EXPECT_EQ(NotchRootView::contentTopInset(*model), 0);
+        EXPECT_EQ(root.shellView()->geometry(), QRect(0, 0, 760, 332));
+    }
+}
+
+TEST_F(RootViewTest, AnotherNotchMovesTheOpenShellWithoutRebuildingIt) {
+    model->setMetrics({32, 200, true, 1512, 982});
+    model->setExpanded(true);
+    ASSERT_TRUE(shows(ShellView::expandedEditor));
+    model->setMetrics({40, 200, true, 1512, 982});
+    EXPECT_TRUE(processEventsUntil([&] { return root.shellView()->geometry() == QRect(0, 40, 760, 292); }));
+    model->setMetrics({8, 0, false, 1920, 1080});
+    EXPECT_TRUE(processEventsUntil([&] { return root.shellView()->geometry() == QRect(0, 0, 760, 332); }));
+    EXPECT_EQ(made.size(), 2u);
+}
+
+TEST_F(RootViewTest, ABurstOfChangesBuildsOnlyTheFinalShell) {
+    model->setExpanded(true);
+    model->setNotchPlacement(NotchPlacement::left);
+    model->setExpanded(false);
+    ASSERT_TRUE(shows(ShellView::sideCompactRail));
+    EXPECT_EQ(made, (std::vector{ShellView::compactCapsule, ShellView::sideCompactRail}));
+    // Opened and collapsed within one turn of the event loop: nothing to swap.
+    model->setExpanded(true);
+    model->setExpanded(false);
+    test::processEventsFor(30);
+    EXPECT_EQ(made.size(), 2u);
+    expectOneShell();
 }
 
 }  // namespace
